A clock conjunction that comes from an unrolled quantifier often bounds the same pair of clocks many times. Today evaluation hands all of these constraints to the zone, although only the tightest bound on each ordered pair can matter. For long conjunctions evaluated directly on a symbolic state, we want the zone to receive just the constraints that decide the result. If two of those contradict each other, that pair alone should be enough. The resulting zone, the returned value and evaluation errors must stay as they are, and state views must still receive the full list in its original order.

`ClockExpr::evaluate` turns each constraint into a triple of two clock numbers and a raw bound, and then makes one `state.constrain(triples, kept)` call. Nothing between forming the triples and that call compares them with each other. If forty of them bound the same clock difference, all forty are passed on, even though the smallest raw bound implies the other thirty-nine.

This matters because of where long conjunctions come from. The formula compiler joins the copies of an unrolled `forall` through `joinBalanced`, and copies that are all clock conjunctions become one `ClockExpr`. A quantifier that compares one clock with every element of an integer array therefore gives as many constraints on one pair as the array has elements. On a symbolic state, `constrain` intersects every DBM of the zone with every constraint, so the redundant work is multiplied by the size of the federation.

The reduction cannot happen when the expressions are merged. `conjoinClockExprs` sees bounds that are still expressions, and their values depend on the integers of the state. Two constraints on the same clocks may swap roles between one state and the next. The clock operands are also expressions, so even the pair is only certain after evaluation. I therefore leave the merged list complete and say so in a comment there, because that is the place where somebody would otherwise be tempted to drop entries.

Inside `evaluate` the values are known, and the triples are plain integers in a contiguous array. `keepTightest` sorts them by `i`, then `j`, then `value`, and applies `std::unique` on the pair. Because the smallest raw bound of a pair sorts first, the survivor is the tightest one. The raw encoding makes a strict bound smaller than the non-strict bound with the same constant, so no separate treatment of strictness is needed. A hash map would avoid the sort, but it would need another allocation, while the sort works in the buffer that already exists.

Take twenty constraints that bound clock 1 against the reference clock by 20, 19 and so on down to 1, all non-strict. Their raw values are 41, 39 and so on down to 3. Under the present lines `constrain` receives twenty triples. With the reduction it receives a single one, `{1, 0, 3}`. The zone is the same in both cases, because a valuation with x1 <= 1 meets the nineteen weaker bounds anyway.

Once each pair has one bound, a cheap second check becomes possible. If the bounds on x - y and y - x exclude each other, no zone can survive, and the remaining constraints are irrelevant. `findContradiction` looks up the reversed pair with `std::lower_bound` and compares `forward.value` with `dbm_raw_negate` of the opposite bound. Extend the example with x1 >= 5, which is the triple `{0, 1, -9}`. The opposite bound is 3, its negation is -2, and -9 is not above -2, so these two triples are all that is passed. They go through `constrain` like any others, so the state itself still empties its zone and answers false.

The comparison needs care at the boundary. The bounds x1 <= 5 and x1 >= 5 have raw values 11 and -9. The negation of 11 is -10, and -9 is greater than -10, so the pair is correctly left as satisfiable. With x1 < 5 the raw value is 10, its negation is -9, and the test `<=` reports the contradiction. Negating is also safer than adding the two raw bounds, since the sum of two large finite bounds could overflow. One minus a bound inside the accepted range stays within 32 bits.

Views must not be affected. A step-back recorder stores the constraints that evaluation asks for, in order, and a decorator may override `constrain` in its own way. I therefore reduce only when `state.getSymbolicState() == &state`, which means that the object receiving the call is the symbolic state itself. A view that returns null fails this comparison, and so does a decorator that forwards to the state behind it. Both keep receiving the whole list as it was formed.

Most guards hold only a few constraints and are evaluated very often. Sorting them would cost time on a frequent path and seldom remove anything. The existing limit `stackTriples`, which is 16, already separates these short conjunctions from the long ones, so I use it as the threshold as well and extend its comment. The test is on `kept` and not on `n`, because `kept` is the number of triples that would really be passed.

Failures keep their present behaviour. The reduction runs after the evaluation loop, so every operand has been evaluated by then, including those of constraints that turn out to be weaker. An operand that throws still throws, and it does so before the zone is touched. Skipping the evaluation of redundant constraints is not an option in any case, since their redundancy is only known from their values. I extend the comment above the loop to make this explicit.

Reordering the triples is harmless on a symbolic state. An intersection does not depend on the order of its constraints, and the DBM operations leave each matrix closed, so the entries come out the same. The sort does not touch the federation, so the order of its DBMs is not affected by it. The only extra cost is the sort plus one binary search for each pair with `i` below `j`, and this is independent of how many DBMs the zone holds.

A test should build a conjunction of more than sixteen constraints with many repeated pairs, evaluate it on a symbolic state, and compare the zone with the one that the tightest bounds give alone. It should also cover a contradictory pair, which must return 0 and leave the zone empty, and the touching case of x1 <= 5 with x1 >= 5, which must remain satisfiable. A recorder given the same long conjunction should hold all the triples in their original order. Finally, a bound that cannot be evaluated, placed last in such a list, should still throw and leave the zone unchanged.

@@ -1,5 +1,7 @@
 #include "model/clock_expression.h"
 
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 
@@ -17,7 +19,9 @@
         /// bound; the compiler rejects clock constraints whose range leaves it.
         constexpr int64_t maxBoundConstant = (int64_t{BOUND_FINITE_MAX} - 1) / 2;
 
-        /// Conjunctions this long or shorter form their triples on the stack.
+        /// Conjunctions this long or shorter form their triples on the stack and
+        /// pass them on as they are; longer ones (unrolled quantifiers) are reduced
+        /// before they reach the zone of a symbolic state.
         constexpr size_t stackTriples = 16;
     }
 
@@ -80,6 +84,60 @@
         return negatedDisjunction(constraints, 0, constraints.size());
     }
 
+    namespace
+    {
+        /// Orders triples by their clock pair (i, j), the tightest bound of a pair first.
+        bool pairThenBound(const dbm::difference_constraint_t& a, const dbm::difference_constraint_t& b)
+        {
+            if (a.i != b.i) {
+                return a.i < b.i;
+            }
+            if (a.j != b.j) {
+                return a.j < b.j;
+            }
+            return a.value < b.value;
+        }
+
+        /// Sorts the n triples and moves the tightest one of every clock pair to
+        /// the front; returns the number of pairs.
+        uint32_t keepTightest(dbm::difference_constraint_t* triples, uint32_t n)
+        {
+            std::sort(triples, triples + n, pairThenBound);
+            auto samePair = [](const dbm::difference_constraint_t& a, const dbm::difference_constraint_t& b) {
+                return a.i == b.i && a.j == b.j;
+            };
+            return static_cast<uint32_t>(std::unique(triples, triples + n, samePair) - triples);
+        }
+
+        /// Searches n triples left by keepTightest for a bound on x - y and one on
+        /// y - x that no valuation meets together. When there are such two, they
+        /// become the first two triples and the answer is true.
+        bool findContradiction(dbm::difference_constraint_t* triples, uint32_t n)
+        {
+            for (uint32_t k = 0; k < n; ++k) {
+                const dbm::difference_constraint_t forward = triples[k];
+                if (forward.i > forward.j) {
+                    continue;  // looked at from the reversed pair, which sorts earlier
+                }
+                const dbm::difference_constraint_t reversed{forward.j, forward.i,
+                                                            std::numeric_limits<raw_t>::min()};
+                const dbm::difference_constraint_t* opposite =
+                    std::lower_bound(triples + k + 1, triples + n, reversed, pairThenBound);
+                if (opposite == triples + n || opposite->i != reversed.i || opposite->j != reversed.j) {
+                    continue;
+                }
+                // Contradictory when forward lies in the complement of opposite.
+                if (forward.value <= dbm_raw_negate(opposite->value)) {
+                    const dbm::difference_constraint_t backward = *opposite;
+                    triples[0] = forward;
+                    triples[1] = backward;
+                    return true;
+                }
+            }
+            return false;
+        }
+    }
+
     int32_t ClockExpr::evaluate(PublicState& state)
     {
         const size_t n = constraints.size();
@@ -91,7 +149,8 @@
             triples = onHeap.data();
         }
         // Every operand is evaluated before the zone is touched, so a failing one
-        // leaves the zone as it was.
+        // leaves the zone as it was, even one whose constraint another would have
+        // made redundant.
         uint32_t kept = 0;
         for (size_t k = 0; k < n; ++k) {
             const ClockConstraint& c = constraints[k];
@@ -122,6 +181,15 @@
             // Nothing left to constrain: the answer is whether there is a zone.
             SymbolicState* symbolic = state.getSymbolicState();
             return symbolic == nullptr || !symbolic->zone.isEmpty() ? 1 : 0;
+        }
+        if (kept > stackTriples && state.getSymbolicState() == &state) {
+            // Every triple is applied to every DBM of the zone, so the weaker ones
+            // on a clock pair only cost time. A view still gets them all, in
+            // order: it may record them.
+            kept = keepTightest(triples, kept);
+            if (findContradiction(triples, kept)) {
+                kept = 2;  // these two alone empty any zone
+            }
         }
         return state.constrain(triples, kept) ? 1 : 0;
     }
@@ -292,6 +360,8 @@
             return ExpressionHandle();
         }
         std::vector<ClockConstraint> merged;
+        // Constraints on the same clocks all stay: which one is the tightest is
+        // known only on a state, where evaluate sorts it out.
         merged.reserve(count);
         for (size_t k = begin; k < end; ++k) {
             const auto& constraints = static_cast<const ClockExpr*>(items[k].get())->constraints;
